The map change code is harder to read than what it does. The occluder rebuild packs its grid walk into one index with a remainder and a division, and puts the once-per-object rule inside that walk without a word about it. Its note on refused maps sits above a different step. Nearby, the copy of the listed map path, the zero id for unlisted files and the sort list calls around a load go unexplained. Please make these places readable and say why they are so. Loading, visiting order and occluders must stay exactly as they are.

This is a matter of style and explanatory text, so the first thing I fix is the boundary: no result may move. The occluder rebuild is the worst place. One loop runs i up to nSide * nSide, guards itself with nSide > 0 inside the condition, and recovers the leaf position as i % nSide and i / nSide. Inside it a second loop goes over the leaf's objects with one early exit, so a reader has to hold the grid arithmetic and the per-object rule in mind together.

The per-object rule is the part that most needs words. An object can be in the object map of several leaves, and m_bVisit is what keeps it from reaching the camera twice: the first leaf that meets it clears the mark, and later leaves skip it. MarkObjectsUnvisited probably sets that mark for all the leaf objects beforehand. The present lines never state this, and the name m_bVisit can easily be read the opposite way round.

I split the two concerns. The walk becomes two nested loops, nY outside and nX inside, and the work for one leaf moves into a file-local function, AddLeafOccluders, with a comment stating the rule. I could keep the single loop and only add comments, but then the comment would have to explain arithmetic that nested loops make unnecessary. A private member function would need a declaration in the class header for something that uses no member of the manager, so an anonymous namespace fits better.

The visiting order has to survive, because it decides the order in which models go to AddOccluders. With nSide equal to 2, the present index runs 0, 1, 2, 3 and asks for leaves (0, 0), (1, 0), (0, 1), (1, 1). The nested loops ask for the same four pairs in the same order, since nX changes fastest. If an object is in leaves (0, 0) and (1, 0), it is handed over at (0, 0) and skipped at (1, 0), both today and afterwards.

The empty case also stays. With nSide equal to 0, the present condition fails on nSide > 0 at once, and the new outer loop fails on 0 < 0, so no leaf is asked for. A negative value ends in the same way, which is why the separate guard can go. The comment that a refused map leaves a reset header and no tree explains exactly this, yet it stands above MarkObjectsUnvisited. I move it down to the line that reads nLeavesPerSide, where it applies. The null check on the leaf remains.

One detail in the object loop looks like something to tidy but is not. The camera is tested only after m_bVisit is cleared, so without a camera the marks are still used up. Returning early when g_pCamera is null would leave the marks set, and other code may read them later. I keep the order of the statements as it is and say in the comment that the mark is cleared with or without a camera.

In ChangeMap, the path is built with strnlen over szMapPath, which looks like needless caution until one knows that the field has a fixed size, 260 characters, and may be filled completely. With a path of 260 characters and no terminator, the present line yields a string of 260 characters, and so does the new function GetMapFilePath. Naming it gives the reason a place to stand and leaves ChangeMap with its steps only. The temporary string lives until the LoadInFreshRoot call has returned, so the pointer from c_str() is valid throughout the load. Assigning m_nMapID before the copy instead of after it has no effect on the record.

Two places need only text. LoadMapFile falls back to 0 when the map list has no record for the file and goes on to load it, whereas ChangeMap refuses an id that the list lacks, so a comment should mark the fallback as intended. In LoadInFreshRoot, Init comes before LoadMap and AllocBuckets after it, and AllocBuckets runs even when bLoaded is false. The model-index range that Init empties is probably filled during the load, so these calls should not be regrouped, and the comment states their order.

No new test is needed for changed results, because there are none. The existing tests already call ChangeMap, LoadMapFile and RebuildOccluders. If I were to pin something down, it would be a map with one object overlapping two leaves: its occluders should be added once, and its m_bVisit should be 0 after the rebuild, also when g_pCamera is null.

@@ -13,6 +13,30 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The record's map file; a path that fills the whole field has no terminator.
+std::string GetMapFilePath(const CsMapListMng::sMAP& kMap)
+{
+    return std::string(kMap.szMapPath, strnlen(kMap.szMapPath, sizeof(kMap.szMapPath)));
+}
+
+// Hands the camera the occluders of the leaf's objects. An object held by several leaves counts at the
+// first one only: its visit mark is cleared there, with or without a camera.
+void AddLeafOccluders(const CsGBTerrainLeaf& kLeaf)
+{
+    for (const auto& kEntry : kLeaf.GetObjectMap(CsGBTerrainLeaf::MAP_ALL))
+    {
+        CsGBObject* pObject = kEntry.second;
+        if (!pObject->m_bVisit)
+            continue;
+        pObject->m_bVisit = 0;
+        if (pObject->m_bNoOccluder == 0 && g_pCamera)
+            g_pCamera->AddOccluders(pObject->GetNode());
+    }
+}
+} // namespace
+
 bool CsGBTerrainMng::ChangeMap(int32_t nMapID)
 {
     if (!g_bMapChanged && g_pTerrainRoot && g_pTerrainRoot->GetMapID() == nMapID)
@@ -24,9 +48,8 @@
     const CsMapListMng::sMAP* pMap = g_pMapListMng ? g_pMapListMng->FindMap(nMapID) : nullptr;
     if (!pMap)
         return false;
-    const std::string strPath(pMap->szMapPath, strnlen(pMap->szMapPath, sizeof(pMap->szMapPath)));
     m_nMapID = nMapID;
-    const bool bLoaded = LoadInFreshRoot(strPath.c_str(), LOAD_MODE_GAME);
+    const bool bLoaded = LoadInFreshRoot(GetMapFilePath(*pMap).c_str(), LOAD_MODE_GAME);
     g_bMapChanged = false;
     RebuildOccluders();
     return bLoaded;
@@ -34,6 +57,7 @@
 
 bool CsGBTerrainMng::LoadMapFile(const char* szPath, int32_t nLoadMode)
 {
+    // A file outside the map list is loaded all the same, under map id 0.
     const CsMapListMng::sMAP* pMap = g_pMapListMng ? g_pMapListMng->FindMapByFileName(szPath) : nullptr;
     m_nMapID = pMap ? pMap->nMapId : 0;
     const bool bLoaded = LoadInFreshRoot(szPath, nLoadMode);
@@ -44,6 +68,8 @@
 bool CsGBTerrainMng::LoadInFreshRoot(const char* szPath, int32_t nLoadMode)
 {
     ResetTerrainRoot();
+    // The list's model-index range is emptied before the load; the buckets are made after it, also when
+    // the map was refused.
     g_SortList.Init();
     const bool bLoaded = g_pTerrainRoot->LoadMap(szPath, nLoadMode);
     g_SortList.AllocBuckets();
@@ -56,23 +82,16 @@
         g_pCamera->ClearOccluders();
     if (!g_pTerrainRoot)
         return;
+    g_pTerrainRoot->MarkObjectsUnvisited();
     // A refused map left a reset header (no leaves) and no tree, so the walk finds nothing.
-    g_pTerrainRoot->MarkObjectsUnvisited();
     const int32_t nSide = g_pTerrainRoot->GetInfo().nLeavesPerSide;
     CsGBTerrainNode& kTree = g_pTerrainRoot->GetRootNode();
-    for (int32_t i = 0; nSide > 0 && i < nSide * nSide; ++i)
+    for (int32_t nY = 0; nY < nSide; ++nY)
     {
-        CsGBTerrainLeaf* pLeaf = kTree.GetLeaf(i % nSide, i / nSide);
-        if (!pLeaf)
-            continue;
-        for (const auto& kEntry : pLeaf->GetObjectMap(CsGBTerrainLeaf::MAP_ALL))
+        for (int32_t nX = 0; nX < nSide; ++nX)
         {
-            CsGBObject* pObject = kEntry.second;
-            if (!pObject->m_bVisit)
-                continue;
-            pObject->m_bVisit = 0;
-            if (pObject->m_bNoOccluder == 0 && g_pCamera)
-                g_pCamera->AddOccluders(pObject->GetNode());
+            if (const CsGBTerrainLeaf* pLeaf = kTree.GetLeaf(nX, nY))
+                AddLeafOccluders(*pLeaf);
         }
     }
 }
